The PC keyboard tests say that only one modifier counts, with Alt before Ctrl and Ctrl before Shift, but they check that order on very few keys. Alt held together with Shift is not tested at all, nor are all three modifiers at once, nor Ctrl with Shift on a typed character. Every backend relies on these codes, so a mistake in the order could pass unnoticed. Please cover these combinations for every extended key and for the letters in either case, and also check that '!' still gives no key with Alt+Shift or Ctrl+Shift.

The order of the modifiers is a rule about combinations, yet the tables sample it thinly. In `extendedCases` two rows hold more than one modifier: `altWinsOverCtrl` on `PcKey::home`, and `ctrlWinsOverShift` on `PcKey::f5`, which expects 98. In `characterCases` the matching row is `altWinsOverCtrl` on 'x', which expects "0:45". Alt with Shift is missing from both tables, and so is the case where all three modifiers are held.

Here is a concrete mistake that this lets through. Suppose `pcScanCode` looked at Shift before Alt for function keys, but only when Ctrl was not held. The `altF12` row would still give 140, because Shift is not held there, and `ctrlWinsOverShift` would still give 98. Alt+Shift+F12 would then read as Shift+F12, and no row would object. With a row for F12 under `modifierAlt | modifierShift` that expects 140, the same mistake fails at once. I choose F12 because Shift gives function keys codes of their own, so a wrong order shows up there. On a cursor key, Shift leaves the code alone, so a row with Shift would prove less.

I take the expected numbers from rows that already stand in the tables. Since only the strongest modifier counts, Alt+Shift+F12 and Alt+Ctrl+Shift+F12 must both give the 140 of `altF12`. In the same way, 'X' with Alt and Shift must read "0:45", like the existing 'x' row, because `altScanCode` is documented to accept a letter in either case. No new scan code has to be looked up, and that keeps the risk of a wrong expectation low.

A few rows with literal values are good for pinning numbers, but they do not show that the rule holds for every key. Writing a row for each key and each combination would make a long table that mostly repeats itself. I prefer a loop from `PcKey::up` to `PcKey::f12` that compares each combination with the code of its strongest modifier alone. The enum assigns no explicit values, so its members are consecutive and a cast from `int` reaches each of them. The comparison does not pin the codes themselves, so I keep the literal rows as well: the loop proves consistency, and the rows anchor it to real values.

For letters I do the same with `pcCharacterEvent` and go through `describe`, so that a refused key and a given key stay distinct in the comparison. Under Alt, I compare Alt+Shift and Alt+Ctrl+Shift with Alt alone. Under Ctrl+Shift I can be stricter, because the header says that a letter reads as 1 to 26. The expected text is therefore the letter's position in the alphabet, so 'Z' gives "26", and 'a' gives "1" even though Shift is held.

I limit that loop to letters on purpose. The character arrives with Shift already applied, so Shift with a digit key usually arrives as a different character, and a digit combined with `modifierShift` would describe an unusual event. Tab is a special case too: `shiftTabIsBackTab` gives it a reading of its own, and what it does with Ctrl or Alt as well is not spelled out clearly enough for me to assert it.

The character '!' deserves rows of its own. On many keyboards it is typed with Shift, so a backend that reports Alt+! probably sends `modifierShift` too. The `ctrlWithoutCode` row holds Ctrl alone and expects "none". With Shift added, the answer must still be "none" under both Ctrl and Alt. If the function fell through to the bare character whenever Shift was held, it would read "33", and the present rows would not catch that.

When a loop fails, the message has to identify the key, so each check streams the enum value or the character code. The rows need no such help, because the parameter name becomes part of the test name. Names only have to be unique within one table, so both tables can use `altWinsOverShift`, just as they already share `altWinsOverCtrl`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     {"altF12", PcKey::f12, modifierAlt, 140},
     {"altWinsOverCtrl", PcKey::home, modifierAlt | modifierCtrl, 151},
     {"ctrlWinsOverShift", PcKey::f5, modifierCtrl | modifierShift, 98},
+    {"altWinsOverShift", PcKey::f12, modifierAlt | modifierShift, 140},
+    {"altWinsOverBoth", PcKey::f12, modifierAlt | modifierCtrl | modifierShift, 140},
 };
 
 class Extended : public ::testing::TestWithParam<ExtendedCase> {};
@@ -52,6 +54,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Extended, ::testing::ValuesIn(extendedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above pin the codes on a few keys. Here the order of the modifiers is held against every
+// extended key: a combination reads as its strongest modifier alone.
+TEST(ExtendedModifiers, StrongestAloneCounts) {
+    for (int k = static_cast<int>(PcKey::up); k <= static_cast<int>(PcKey::f12); ++k) {
+        const PcKey key = static_cast<PcKey>(k);
+        const int alt = pcScanCode(key, modifierAlt);
+        const int ctrl = pcScanCode(key, modifierCtrl);
+        EXPECT_EQ(pcScanCode(key, modifierAlt | modifierShift), alt) << k;
+        EXPECT_EQ(pcScanCode(key, modifierAlt | modifierCtrl), alt) << k;
+        EXPECT_EQ(pcScanCode(key, modifierAlt | modifierCtrl | modifierShift), alt) << k;
+        EXPECT_EQ(pcScanCode(key, modifierCtrl | modifierShift), ctrl) << k;
+    }
+}
 
 // F1 to F10 run on from 59, so F10 is 59 + 9 = 68. F11 and F12 don't continue that run: F12 is
 // 134, not 70.
@@ -91,6 +107,11 @@
     {"ctrlBackspace", 8, modifierCtrl, "127"},
     {"ctrlWithoutCode", '!', modifierCtrl, "none"},
     {"altWinsOverCtrl", 'x', modifierAlt | modifierCtrl, "0:45"},
+    {"altWinsOverShift", 'X', modifierAlt | modifierShift, "0:45"},
+    {"altWinsOverBoth", 'X', modifierAlt | modifierCtrl | modifierShift, "0:45"},
+    {"ctrlWinsOverShift", 'Z', modifierCtrl | modifierShift, "26"},
+    {"altShiftWithoutScanCode", '!', modifierAlt | modifierShift, "none"},
+    {"ctrlShiftWithoutCode", '!', modifierCtrl | modifierShift, "none"},
     {"shiftTabIsBackTab", 9, modifierShift, "0:15"},
     {"tab", 9, 0, "9"},
     {"upperHalf", 0x82, 0, "130"},
@@ -109,6 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Character, ::testing::ValuesIn(characterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holding Shift as well must not change what a letter reads as with Alt or Ctrl, in either case.
+TEST(LetterModifiers, StrongestAloneCounts) {
+    auto reads = [](int character, int modifiers) {
+        InputEvent e{};
+        bool given = pcCharacterEvent(character, modifiers, &e);
+        return describe(given, e);
+    };
+    for (int i = 0; i < 26; ++i) {
+        for (int character : {'a' + i, 'A' + i}) {
+            const std::string alt = reads(character, modifierAlt);
+            EXPECT_EQ(reads(character, modifierAlt | modifierShift), alt) << character;
+            EXPECT_EQ(reads(character, modifierAlt | modifierCtrl | modifierShift), alt)
+                << character;
+            // Ctrl gives the letter's place in the alphabet, from 1 to 26.
+            EXPECT_EQ(reads(character, modifierCtrl | modifierShift), std::to_string(i + 1))
+                << character;
+        }
+    }
+}
+
 // The script's key names come from the same tables.
 TEST(ScriptKeyNames, TakeThePcCodes) {
     // The names must lead to the same codes as the tables above, F12 to 134 for example. F13 is
